The connection interval and the port range are each stored as two separate numbers, and the engine receives them exactly as stored. If the low end is larger than the high end, or a port lies outside 0 to 65535, the session starts with a range that makes no sense. The engine should always get both ranges in ascending order, with ports between 0 and 65535 and no negative interval. A range that lies entirely outside those limits should give way to the fresh-installation values. Sensible settings must arrive unchanged, and the stored options must not be altered.

`Options()` builds the `EngineOptions` that a session copies when its control connection is made. It assigns `g_optConnectionIntervalLow` and `g_optConnectionIntervalHigh` directly to `IntervalLow` and `IntervalHigh`, and does the same with the two port numbers. Nothing in these assignments compares the two ends of a pair or checks them against a limit, so any pair of integers in the globals goes straight to the engine.

The cause is that a range is treated here as two unrelated numbers. Each end is a separate profile value, and a profile read replaces only a missing entry or one of the wrong type, so a number of the right type but the wrong size survives loading. The option sheet may reject some bad input, which still has to be checked, but a check there would not help with values that are already stored. The engine probably picks a keep-alive delay and a listening port between the two ends, and neither choice has a sensible meaning when the low end is above the high end.

With 50000 as the low port and 40000 as the high port, the present lines give `PortLow` 50000 and `PortHigh` 40000, a range that contains no port at all. With the new lines the engine gets 40000 and 50000, which is almost certainly what was meant. With 1024 and 70000, the engine today gets 70000 as its upper port, which does not fit in a 16-bit port number. The new lines give 1024 and 65535.

I put the correction in the adapter, because this is where the program's settings become the engine's settings, and every session that asks for its options passes through it. Correcting the globals instead would mean writing to them from `Options()`, which runs on engine threads, while those variables are only loaded and saved on the user-interface thread. It would also change what the program saves next time. Working on a local copy avoids both problems. One small helper, `UsableRange`, serves both pairs, so the ordering rule exists once.

Clamping each end on its own would be shorter, but it handles one case badly. Stored ports of 70000 and 80000 would both become 65535, which leaves the engine a single port that nobody chose. When no part of the stored range lies within the limits, I prefer the values of a fresh installation. The `EngineOptions` object already holds them at that point, 0 to 65535 for ports and 15 to 30 seconds for the interval, so I pass its own members as the fallback and do not repeat those numbers. This only works if the fallback is read before the members are assigned, so a short comment says so.

The limits differ between the two pairs. Ports run from 0 to `kHighestPort`. For the interval I only rule out negative seconds, because an interval of 0 passes today and I have no reason to reinterpret it, and I see no natural maximum. An interval of -5 and 20 therefore becomes 0 and 20, while -20 and -5 falls back to 15 and 30. Equal ends are a valid range and pass through as they are.

A port pair such as 50000 and 0 is treated as any other reversed pair and becomes 0 to 50000. I do not read the 0 as "no upper limit", since the fresh-installation upper port is 65535 and nothing suggests a second meaning. The port pair is put in order whether or not `LimitRange` is set. The flag itself is still copied as it stands, and so is `PortIp`.

A test should set the globals, call `Options()` through the installed host, and check the two pairs. The cases worth pinning down are an ordinary range that comes back unchanged, a reversed range, a range that crosses a limit, and a range wholly outside it for both ports and interval. It should also check that the globals keep their stored values afterwards, because that separates this solution from one that rewrites the settings.

@@ -2,6 +2,10 @@
 // quiet job's state. Installed once by the application object; called from
 // engine and progress threads, so it only reads start-up state that is
 // written before any engine thread starts.
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "core/app.h"
 #include "core/fileutil.h"
 #include "core/options.h"
@@ -12,6 +16,27 @@
 win::HWND g_hMainWnd = nullptr;
 
 namespace {
+
+constexpr int kHighestPort = 65535;
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The two ends of a range option.
+struct OptionRange {
+    int low;
+    int high;
+};
+
+// The profile holds the ends as two separate numbers, so they can be stored
+// the wrong way round or beyond what the option allows. Puts them in order
+// and cuts the range to least..most; the fallback when no part of the range
+// lies in there.
+OptionRange UsableRange(OptionRange stored, int least, int most, OptionRange fallback) {
+    if (stored.low > stored.high)
+        std::swap(stored.low, stored.high);
+    if (stored.high < least || stored.low > most)
+        return fallback;
+    return {std::max(stored.low, least), std::min(stored.high, most)};
+}
 
 class ProgramEngineHost final : public EngineHost {
 public:
@@ -33,11 +58,17 @@
     EngineOptions Options() override {
         EngineOptions o;
         o.KeepAlive = g_optConnectionKeepAlive;
-        o.IntervalLow = g_optConnectionIntervalLow;
-        o.IntervalHigh = g_optConnectionIntervalHigh;
+        // Until they are assigned, the ranges in o are those of a fresh
+        // installation: they serve as the fallbacks.
+        const OptionRange interval = UsableRange({g_optConnectionIntervalLow, g_optConnectionIntervalHigh},
+                                                 0, kNoUpperLimit, {o.IntervalLow, o.IntervalHigh});
+        o.IntervalLow = interval.low;
+        o.IntervalHigh = interval.high;
         o.LimitRange = g_optConnectionLimitRange;
-        o.PortLow = g_optConnectionPortLow;
-        o.PortHigh = g_optConnectionPortHigh;
+        const OptionRange ports = UsableRange({g_optConnectionPortLow, g_optConnectionPortHigh},
+                                              0, kHighestPort, {o.PortLow, o.PortHigh});
+        o.PortLow = ports.low;
+        o.PortHigh = ports.high;
         o.PortIp = g_optConnectionPortIp;
         o.ConnectRetry = g_optConnectionRetry;
         o.ConnectTimeout = g_optConnectionTimeout;
